The connector tests leave part of the pin map unchecked. NamesAndRegistersOfEveryPin compares only signal names and ground, never the register, bit or inversion of a signal pin. Of the data bits, only D0 and D7 are tried alone, so two swapped middle lines would pass. Nothing checks a pin's direction, or that the bit RegisterBitFor returns really produces the requested level.

Please have the tests pin down each signal pin's register, bit, inversion and direction, every data bit on its own, and the agreement between writing and reading output pins. A wrong mapping here would mislead everything that speaks of pin levels.

The connector code is the single place that knows which register bit each pin is and which lines the hardware inverts, so a mistake in it reaches everything that speaks of pin levels. The tests ought to fail on any wrong entry in that map. As they stand, several wrong entries would go through, and the clearest sign is a test whose name promises more than it does.

NamesAndRegistersOfEveryPin holds a plain array of seventeen signal names. For a signal pin it compares number and signal and checks that ground() is false. It never looks at reg, bit or inverted, although those three fields are what makes the entry useful. For a ground pin it checks the name, ground() and a low level, but not the documented bit of -1.

The level table has a related gap. Its comment says that each data bit alone is its own pin 2-9, yet the only single-bit data cases are D0 and D7. AllZero and AllOne cannot tell the data lines apart, because they give all of them the same level. Suppose pins 3 and 4 had their bits exchanged, so that pin 3 read bit 2 and pin 4 read bit 1. AllZero would still give LLLLLLLL for the data pins, AllOne would give HHHHHHHH, D0 would give HLLLLLLL and D7 would give LLLLLLLH. All four would pass, and so would the name check.

With a case for each of D1 to D6, that fault shows at once. The D1 case puts 0x02 in the data register and expects LHLLLLLL, that is, pin 3 high and its neighbours low. With the exchanged bits the result would be LLHLLLLL and the case would fail. The rest of each string stays at H, LHLL and HLLH, the same as for D0, since status and control remain zero.

For the table itself I replace the array of names with rows of signal, register, bit and inversion. I considered a second test with its own list, but then the pin order would be written out twice, and the existing test would still not do what its name says. One row per pin also reads like a wiring list, which is easy to compare with the header. The values agree with the level cases: the control pins nStrobe, nAutoFd, nInit and nSelectIn take bits 0 to 3 with only nInit not inverted, and Busy is status bit 7 and the only inverted status line. I leave the inverted field of ground pins alone, because nothing defines what it should be, and IsHigh already has to report them as low.

RegisterBitFor is compared with a literal for both levels of each output pin, which is good but covers only half of the promise. What matters to a writer is that the bit, once it is in the register, gives the requested level. So for both levels I shift the returned bit to the pin's position, store it in the data or control register with everything else clear, and ask IsHigh. Pin 14 is a useful example. A high level needs a false bit, so control is 0x00 and the pin must read high; a low level needs a true bit in position 1, so control is 0x02 and the pin must read low. Pin 2 goes the other way, with data 0x01 for high and 0x00 for low.

This round trip does not replace the literal comparison. If both functions ignored an inversion together, they would still agree with each other, and the literal values and the level cases would catch it. If the table had the wrong bit, the two functions could also agree, and the rows and level cases would catch that. Each check therefore covers a fault that the others can miss.

Direction is the remaining fact about a pin. The header says that control pins are outputs whatever the wire does, and that data pins follow the direction bit, which is control bit 5. Status pins are the inputs of the port. I use four control values: 0x00 and 0xDF must leave the data pins as outputs, while 0x20 and 0xFF must make them inputs. The value 0xDF has every bit except the direction bit set, so it fails if DirectionOf tests the wrong bit; 0x20 has that bit alone. In all four cases the status pins must stay In and the control pins must stay Out.

I limit the direction check to pins 1 to kSignalPins. The header gives no direction for ground, and a test that fixed one would turn an accident into a promise. The failure message carries the pin and the control value, since a nested loop is hard to read otherwise, and the control value is printed as an int so that it does not appear as a character.

The only new dependency is cstdint, for std::uint8_t, which the test now names itself. No expectation is loosened: every signal name is still compared, and both literal comparisons of RegisterBitFor stay. The new expectations follow from the header's description and the existing level strings, so I expect them to hold for the connector code as it is; a failure would point to a real disagreement in the pin map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,12 @@
                              LevelCase{"AllOne", {0xFF, 0xFF, 0xFF}, "L|HHHHHHHH|HLHH|LHHL"},
                              // Each data bit alone is its own pin 2-9.
                              LevelCase{"D0", {0x01, 0x00, 0x00}, "H|HLLLLLLL|LHLL|HLLH"},
+                             LevelCase{"D1", {0x02, 0x00, 0x00}, "H|LHLLLLLL|LHLL|HLLH"},
+                             LevelCase{"D2", {0x04, 0x00, 0x00}, "H|LLHLLLLL|LHLL|HLLH"},
+                             LevelCase{"D3", {0x08, 0x00, 0x00}, "H|LLLHLLLL|LHLL|HLLH"},
+                             LevelCase{"D4", {0x10, 0x00, 0x00}, "H|LLLLHLLL|LHLL|HLLH"},
+                             LevelCase{"D5", {0x20, 0x00, 0x00}, "H|LLLLLHLL|LHLL|HLLH"},
+                             LevelCase{"D6", {0x40, 0x00, 0x00}, "H|LLLLLLHL|LHLL|HLLH"},
                              LevelCase{"D7", {0x80, 0x00, 0x00}, "H|LLLLLLLH|LHLL|HLLH"},
                              // Status bits 3-7 to pins 15, 13, 12, 10, 11; Busy inverted.
                              LevelCase{"nError", {0x00, 0x08, 0x00}, "H|LLLLLLLL|LHLL|HHLH"},
@@ -58,24 +65,66 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connector, NamesAndRegistersOfEveryPin) {
-    const char* names[] = {"nStrobe", "D0",      "D1",     "D2",    "D3",       "D4",
-                           "D5",      "D6",      "D7",     "nAck",  "Busy",     "PError",
-                           "Select",  "nAutoFd", "nError", "nInit", "nSelectIn"};
+    const struct {
+        const char* signal;
+        Register reg;
+        int bit;
+        bool inverted;
+    } expected[] = {
+        {"nStrobe", Register::Control, 0, true},
+        {"D0", Register::Data, 0, false},
+        {"D1", Register::Data, 1, false},
+        {"D2", Register::Data, 2, false},
+        {"D3", Register::Data, 3, false},
+        {"D4", Register::Data, 4, false},
+        {"D5", Register::Data, 5, false},
+        {"D6", Register::Data, 6, false},
+        {"D7", Register::Data, 7, false},
+        {"nAck", Register::Status, 6, false},
+        {"Busy", Register::Status, 7, true},
+        {"PError", Register::Status, 5, false},
+        {"Select", Register::Status, 4, false},
+        {"nAutoFd", Register::Control, 1, true},
+        {"nError", Register::Status, 3, false},
+        {"nInit", Register::Control, 2, false},
+        {"nSelectIn", Register::Control, 3, true},
+    };
     for (int n = 1; n <= kPinCount; ++n) {
         const Pin* pin = FindPin(n);
         ASSERT_NE(pin, nullptr) << n;
         EXPECT_EQ(pin->number, n);
         if (n <= kSignalPins) {
-            EXPECT_EQ(pin->signal, names[n - 1]) << n;
+            EXPECT_EQ(pin->signal, expected[n - 1].signal) << n;
+            EXPECT_EQ(pin->reg, expected[n - 1].reg) << n;
+            EXPECT_EQ(pin->bit, expected[n - 1].bit) << n;
+            EXPECT_EQ(pin->inverted, expected[n - 1].inverted) << n;
             EXPECT_FALSE(pin->ground()) << n;
         } else {
             EXPECT_EQ(pin->signal, "GND") << n;
+            EXPECT_EQ(pin->bit, -1) << n;
             EXPECT_TRUE(pin->ground()) << n;
             EXPECT_FALSE(IsHigh(*pin, {0xFF, 0xFF, 0xFF})) << n;
         }
     }
     for (int n : {0, -1, 26, 1000})
         EXPECT_EQ(FindPin(n), nullptr) << n;
+}
+
+// Status pins are always inputs and control pins always outputs; control
+// bit 5 alone turns the data pins.
+TEST(Connector, OnlyTheDataPinsFollowTheDirectionBit) {
+    const std::pair<int, Direction> cases[] = {{0x00, Direction::Out}, {0xDF, Direction::Out},
+                                               {0x20, Direction::In},  {0xFF, Direction::In}};
+    for (const auto& [control, data] : cases) {
+        for (int n = 1; n <= kSignalPins; ++n) {
+            const Pin& pin = *FindPin(n);
+            Direction direction = data;
+            if (pin.reg != Register::Data)
+                direction = pin.reg == Register::Status ? Direction::In : Direction::Out;
+            EXPECT_EQ(DirectionOf(pin, static_cast<std::uint8_t>(control)), direction)
+                << "pin " << n << ", control " << control;
+        }
+    }
 }
 
 // The register bit that puts a high level on each output pin, by the PC
@@ -88,6 +137,14 @@
     for (const auto& [number, bit] : highBit) {
         EXPECT_EQ(RegisterBitFor(*FindPin(number), true), bit) << "pin " << number;
         EXPECT_EQ(RegisterBitFor(*FindPin(number), false), !bit) << "pin " << number;
+        // In the pin's own register, the bit gives that level at the connector.
+        for (bool high : {false, true}) {
+            const Pin& pin = *FindPin(number);
+            Registers registers;
+            (pin.reg == Register::Data ? registers.data : registers.control) =
+                static_cast<std::uint8_t>(RegisterBitFor(pin, high) ? 1 << pin.bit : 0);
+            EXPECT_EQ(IsHigh(pin, registers), high) << "pin " << number;
+        }
     }
 }
 
